Loading a GIF document asks the stream for its data in very small portions: single bytes, one-byte steps back and short records. On an unbuffered file stream each of these is a separate request to the system, so long animations load slowly for no good reason. Loading a whole document should make few, large requests instead. Afterwards the caller's stream must stand where it does today: behind what was read, or at the start after a failure. During the load it may stand further ahead. A stream that delivers fewer bytes than asked before its end should no longer fail the load.

The helpers at the bottom of the reader go straight to the stream they are given. `ReadByte` calls `stream.Read(&byte, 1)`, `StepBack` calls `stream.Seek(-1, TSeekOrigin::Current)`, and `ReadExact` calls `stream.Read(buffer, count)` once for each record. `TGIFImage::LoadFromStream` passes the caller's stream unchanged to the header, the frame list and the trailer, so every small read reaches the caller's stream as a request of its own.

That is harmless for a memory stream but not for a file. `TFileStream` is documented as an unbuffered file, so each `Read` and each `Seek` is probably a system call. The GIF format makes this worse, because it is built from blocks of at most 255 bytes, each preceded by a size byte. The extension reader shows the pattern: it reads a size with `ReadByte`, then the data with `ReadExact`, and it also looks at a byte and steps back onto it. The image data probably follows the same pattern, and it makes up most of a file.

The need, then, is to separate how the block readers consume bytes from how the source is asked for them. The block readers are right to work in bytes and short records, since that is how the format is laid out. What is missing is a layer between them and the source that fetches a large chunk and serves the small reads and steps back from memory.

`TStream` is already the abstract type every reader takes, so I make that layer another `TStream`. `TReadAheadStream` wraps a source and holds a chunk of up to `kReadAheadBytes`, which is 65536. The header, frame list and trailer receive it in place of the caller's stream, and neither their signatures nor the helpers have to change. It stays in the unnamed namespace, because only the document load creates one.

I considered removing the steps back one call site at a time, for example by passing an already read byte along. That would save the seeks but leave the one-byte reads, and it would change functions that other files call. Copying the whole source into a `TMemoryStream` first would also be simple, but it would hold an entire file in memory and would read everything behind a GIF embedded in a larger stream. A fixed chunk avoids both costs. Buffering inside `TFileStream` would help other users too, but it would also touch writing, which is a much wider change than this one.

The chunk is described by three numbers. `m_ChunkStart` is the source position of its first byte, `m_Held` is how many bytes it holds, and `m_Next` is the next one to hand out. The reader's position is therefore `m_ChunkStart + m_Next`. `Read` copies from the chunk and calls `Refill` when `m_Next` reaches `m_Held`. `Refill` moves `m_ChunkStart` past the used chunk, positions the source there and reads the next chunk. Setting the position explicitly costs one seek per chunk, and it means that `Size`, which may move the source to find its length, cannot upset the next refill.

Take a `ReadByte`, a `StepBack` and another `ReadByte` on a file at position 0. Today that is a one-byte `Read`, a `Seek` and a second one-byte `Read`. With the chunk, the first `ReadByte` causes one positioning and one `Read` that asks for 65536 bytes, after which `m_Next` goes from 1 to 0 and back to 1 without touching the source. A comment line of 200 characters behind it costs two more reads today, one for the size and one for the text. It costs none when both lie in the chunk.

The step back also has to work at the edge of a chunk. Suppose the first chunk covers positions 0 to 65535 and is used up. The next `ReadByte` refills, so `m_ChunkStart` becomes 65536 and `m_Next` becomes 1. `StepBack` then asks for position 65536, which is the start of the held chunk, and only `m_Next` changes. The byte just read always lies in the current chunk, so a step back after a successful `ReadByte` never needs the source.

Longer jumps are different, because a reader may look at several bytes and return to a position before the chunk. `Seek` keeps the chunk when the target lies between `m_ChunkStart` and `m_ChunkStart + m_Held` inclusive. For any other target it drops the chunk and passes the seek to the source, taking the position the source returns. A target outside the source is thus treated by the source's own rules and not by new ones.

Reading ahead has one consequence that must not reach the caller after the load: the source is left behind the last chunk, not behind the document. Take a document of 1000 bytes at the start of a stream of 5000 bytes. Today the stream stands at 1000 after the trailer. With the chunk alone it would stand at 5000, and a caller that reads its next item from there would lose 4000 bytes. `SettleSource` therefore puts the source back to the reader's position once the trailer is read, and it runs before the final progress event. On failure the catch block still sets the caller's stream to `start`, so that path needs nothing more.

While the load is running, a progress or warning handler that inspects the caller's stream itself sees it further ahead than before. The position the block readers see through `Position` is still the logical one, and `Size` still returns the source's size, so figures computed from these two should stay as they are. I accept the visible difference in the caller's stream, because hiding it would need a seek before every callback.

A second visible difference is an improvement. `TStream::Read` promises up to `count` bytes and 0 at the end, so a source may legitimately return fewer bytes before its end. `ReadExact` treats that as "Premature end of data" today: a source that returns 4 of the 6 signature bytes fails the load. The loop in `TReadAheadStream::Read` goes on until the count is reached or the source returns nothing, so the same source now delivers all 6. A source that really ends after 4 bytes still makes `ReadExact` see 4 instead of 6 and throw the same text.

The other direction has a limit that I should state. A source whose `Read` throws partway through is now asked for later bytes sooner, so the exception can arrive before frames that would have been completed earlier. `Refill` clears the chunk before it asks, so the state stays consistent. I also assume that the image decoder uses its stream only through the `TStream` interface, which still has to be checked. The wrapper is for reading only: `Write` reports 0 bytes written and `SetSize` throws `EWriteError`.

Tests should use a stream that counts its `Read` calls and check that a document of many small sub-blocks loads with only a few of them. They should compare the stream's position after a document followed by other data, and after one cut short, with today's values. A document longer than 65536 bytes should load with the same frames as before, with a block introducer placed right at the chunk boundary. Finally, a source that returns at most 3 bytes per call should load completely, and a truncated one should still fail with "Premature end of data".

@@ -1,10 +1,15 @@
 // Reading a GIF stream: the document, its header, the frame list, each frame and the trailer.
 // The reader is lenient about the order of blocks and strict about the records it reads: a stray
 // block between frames ends the load quietly and keeps what was read, a record cut short fails it.
+// A document is read through a buffer that asks the caller's stream for large chunks; after the
+// load that stream stands right behind what was read, after a failure where it stood before.
 
 #include "gif/Reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "colour/GIFException.h"
 #include "gif/Extensions.h"
@@ -18,6 +23,8 @@
 constexpr uint8_t kImageIntroducer = 0x2C;      // ','
 constexpr uint8_t kTrailer = 0x3B;              // ';'
 constexpr const char* kLoading = "Loading...";
+// How much a document load asks of its source at once.
+constexpr int64_t kReadAheadBytes = 64 * 1024;
 
 bool IsGifSignature(const uint8_t* bytes) {
     auto upper = [](uint8_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
@@ -49,6 +56,36 @@
     return byte;
 }
 
+// Reads a source in chunks of kReadAheadBytes and hands the bytes out in whatever portions the
+// block readers ask for, so that single bytes and steps back stay in memory. For reading only.
+// The source stands ahead of the readers until SettleSource.
+class TReadAheadStream : public TStream {
+public:
+    explicit TReadAheadStream(TStream& source)
+        : m_Source(source), m_Chunk(static_cast<size_t>(kReadAheadBytes)), m_ChunkStart(source.Position()) {}
+    std::string ClassName() const override { return "TReadAheadStream"; }
+
+    // Fewer than count bytes only at the end of the source, even when the source reads short.
+    int64_t Read(void* buffer, int64_t count) override;
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override;
+    int64_t Size() override { return m_Source.Size(); }
+    void SetSize(int64_t) override { throw EWriteError(); }
+
+    // Moves the source to the position the readers have reached.
+    void SettleSource() { m_Source.SetPosition(m_ChunkStart + m_Next); }
+
+private:
+    // Replaces the used-up chunk by the one behind it; false at the end of the source.
+    bool Refill();
+
+    TStream& m_Source;
+    std::vector<uint8_t> m_Chunk;
+    int64_t m_ChunkStart;  // the source position of the chunk's first byte
+    int64_t m_Held = 0;    // bytes of the chunk that are filled
+    int64_t m_Next = 0;    // the next of them to hand out
+};
+
 }  // namespace
 
 void ReadExact(TStream& stream, void* buffer, int64_t count) {
@@ -61,6 +98,44 @@
 }
 
 void StepBack(TStream& stream) { stream.Seek(-1, TSeekOrigin::Current); }
+
+int64_t TReadAheadStream::Read(void* buffer, int64_t count) {
+    auto* target = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        if (m_Next == m_Held && !Refill()) break;
+        const int64_t piece = std::min(count - done, m_Held - m_Next);
+        std::memcpy(target + done, m_Chunk.data() + m_Next, static_cast<size_t>(piece));
+        m_Next += piece;
+        done += piece;
+    }
+    return done;
+}
+
+int64_t TReadAheadStream::Seek(int64_t offset, TSeekOrigin origin) {
+    int64_t target = offset;
+    if (origin == TSeekOrigin::Current) target += m_ChunkStart + m_Next;
+    if (origin == TSeekOrigin::End) target += m_Source.Size();
+    if (target >= m_ChunkStart && target <= m_ChunkStart + m_Held) {
+        m_Next = target - m_ChunkStart;
+    } else {
+        // The source decides what a position beyond its ends means.
+        m_ChunkStart = m_Source.Seek(target, TSeekOrigin::Beginning);
+        m_Held = 0;
+        m_Next = 0;
+    }
+    return m_ChunkStart + m_Next;
+}
+
+bool TReadAheadStream::Refill() {
+    m_ChunkStart += m_Held;
+    m_Held = 0;
+    m_Next = 0;
+    // Asking the source for its size may have moved it.
+    m_Source.SetPosition(m_ChunkStart);
+    m_Held = std::max<int64_t>(m_Source.Read(m_Chunk.data(), kReadAheadBytes), 0);
+    return m_Held > 0;
+}
 
 bool ReadLines(TStream& stream, std::vector<std::string>& lines, TGIFImage* document) {
     lines.clear();
@@ -92,10 +167,13 @@
         Reset();
         m_ExtensionBytes = 0;
         start = stream.Position();
-        m_Header.LoadFromStream(stream);
-        m_Frames.LoadFromStream(stream, *this);
+        TReadAheadStream input(stream);
+        m_Header.LoadFromStream(input);
+        m_Frames.LoadFromStream(input, *this);
         TGIFTrailer trailer(this);
-        trailer.LoadFromStream(stream);
+        trailer.LoadFromStream(input);
+        // What follows the document in the caller's stream is the caller's to read.
+        input.SettleSource();
     } catch (...) {
         // The frames completed before the failure stay; the stream goes back to where it was.
         stream.SetPosition(start);
